`NameIndex` is meant to keep names that differ only in their last character within one cache line of hashes, but the table does not ensure this. The hashes start wherever the record pointers end, so a group of 16 neighbouring slots can straddle two cache lines. A probe that starts near the end of its group also runs into the next group even when its own group still has free slots. Please make the table keep the promise its comments make, so that probes touch fewer lines. What `Find` and `Add` return must stay the same.

The comment on `kNeighbours` says that names differing only in those bits of their end share a line. `HashOf` does its part: it keeps the low four bits of the last character out of the mix and puts them back as the low bits of the hash. `Tray1` and `Tray2` therefore start their probes in adjacent slots of the same group of 16. Sixteen hashes of four bytes are 64 bytes, which is the usual size of a cache line. The rest of the table does not follow through on this, for two separate reasons.

The first reason is alignment. `Grow` sets `hashes_` to `records_ + capacity`, so the hashes inherit whatever alignment the heap block has. Nothing in the call to `HeapAlloc` asks for 64 bytes, and a general heap typically promises only 16. With the first capacity of 512, the pointers take 4096 bytes. If the block starts 16 bytes past a line boundary, the hashes do too. Slots 0 to 11 then lie in one cache line and slots 12 to 15 in the next, and every other group is split in the same way.

The second reason is the probe order. `Find` and `Insert` both step with `(slot + 1) & (capacity_ - 1)`, which knows nothing of groups. Take two different names that both hash to 0x8000002F in a table of 512 slots. Both start at slot 47, the last of the group from 32 to 47. The second record goes to slot 48, in the next group, even if slots 32 to 46 are all free. Each later lookup of that name then reads a second line for no good reason. Names that end in a character such as `o`, whose low four bits are 15, always start at this worst position.

I want to fix both together, because either one alone achieves little. Aligned hashes still let a probe leave its group early, and a probe that stays in its group gains nothing when the group itself is split across two lines.

For the probe order, I go round the 16 slots of the line first and move on to the next line only when the whole line is full. This needs no extra state. The probe enters each line at the offset given by the low four bits of its hash, so it has finished a line exactly when the next slot has that offset again. At that point it adds 16 and wraps at the capacity. In the example above, the second record now goes from slot 47 to slot 32, in the same line. If the line is full, the probe runs from 47 through 32 to 46 and then continues at slot 63.

Both loops must visit the same slots in the same order, otherwise `Find` could meet a free slot before it reaches a record that `Insert` put further along. I therefore put the step into one small helper, `NextSlot`, and let both use it. `Find` may still stop at the first free slot, because `Insert` took the first free slot on the same path and the class offers no removal of a single record. The probe also still ends: it covers every slot of every line before it repeats, and the table is kept at most half full.

There is a cost when a line is full. Suppose slots 0 to 15 are taken, slot 16 is free, and a hash starts at offset 6. The present step looks at slots 6 to 15 and then finds slot 16, which is 11 hashes. The new order looks at all 16 slots and then at slot 22, so it reads at least 17. The extra six comparisons are on a line that is already loaded, and both versions touch the same two lines. I accept that, because half the slots are always free and a full line should be the exception.

For the alignment, I ask for `kLineBytes - 1` extra bytes and round the address after the pointers up to a multiple of 64. For 512 slots the request grows from 6144 to 6207 bytes, and the relative overhead shrinks with each doubling. `records_` keeps the address that `HeapAlloc` returned, so freeing through it works as before. Storing the hashes first would also be possible, but then `records_` would no longer be the start of the block, and whatever frees it would have to change as well. The whole block is still zero-filled, so each hash starts out as a free slot wherever the rounding puts it.

Two static assertions state what the arithmetic relies on. A line must hold exactly as many hashes as `kNeighbours` distinguishes, and the first capacity must be a whole number of lines. Since `Grow` only doubles the capacity, every later table then consists of whole lines too, and adding 16 before masking always lands in a real line.

Callers should notice nothing. The compiler adds features and options through `names.Add` and empties the index with `names.Clear`, and neither depends on where a record lies. `Add` asks for a name its owner does not have yet, so there is only one record for `Find` to return, whatever the order of the slots. The stored hashes do not change either, so `Grow` can go on reinserting by them.

A test should pin the results rather than the layout, because the layout is private. I would add a few thousand names under several owners, with many numbered runs and many names ending in `o`, so that lines fill up and the table grows several times. Afterwards each name must return its own record, and the same name under another owner must return null. Names that were never added must return null as well, which also shows that a probe over full lines comes to an end.

@@ -1,7 +1,9 @@
 /*
- * Keeps a linear-probing hash table from (owner, name) to compile-time records, held in one heap
- * block of record pointers followed by their 32-bit hashes. Add grows the table before it is half
- * full. Grow reinserts each record by its stored hash, so no name is hashed again.
+ * Keeps an open-addressed hash table from (owner, name) to compile-time records, held in one heap
+ * block of record pointers followed by their 32-bit hashes. The hashes begin at a cache line, and a
+ * probe goes round all 16 slots of its line before it moves on to the next line. So a look-up reads
+ * a second line of hashes only when the first one is full. Add grows the table before it would be
+ * more than half full. Grow reinserts each record by its stored hash, so no name is hashed again.
  */
 #include "psui/model/name_index.h"
 
@@ -16,7 +18,13 @@
 constexpr size_t kFirstCapacity = 512;     // what common descriptions need
 constexpr size_t kSlotsPerName = 2;        // at least
 constexpr uint32_t kNeighbours = 15;       // names that differ in these bits of their end share a line
+constexpr size_t kLineSlots = 16;          // hashes in a cache line
+constexpr size_t kLineBytes = 64;          // what the hashes are aligned to
 constexpr uint32_t kUsedSlot = 0x80000000; // keeps the hash of a used slot from being 0
+
+static_assert(kLineSlots == kNeighbours + 1 && kLineBytes == kLineSlots * sizeof(uint32_t));
+// Capacities only double from here, so every table consists of whole lines.
+static_assert(kFirstCapacity % kLineSlots == 0);
 
 uint32_t HashOf(uint16_t owner, std::string_view name)
 {
@@ -24,12 +32,23 @@
     const uint64_t front = MixFront(uint64_t{owner} << 8 | name.size(), name);
     const uint64_t end = LoadEnd(name);
     // The low four bits of the name's last character are kept out of the mix and put back as the
-    // hash's low bits. So Tray1 and Tray2 get hashes that differ only there and land in
-    // neighbouring slots.
+    // hash's low bits. So Tray1 and Tray2 get hashes that differ only there, and their probes start
+    // in neighbouring slots of the same line.
     const uint64_t neighbour = end & (uint64_t{kNeighbours} << kLastByte);
     const uint64_t hash = MixHash(front, end ^ neighbour) * kHashMultiplier >> 32;
     return (static_cast<uint32_t>(hash) & ~kNeighbours) | static_cast<uint32_t>(neighbour >> kLastByte) |
            kUsedSlot;
+}
+
+/// The slot to try after `slot` in the probe for `hash`. A probe enters a line at the position that the
+/// hash's low bits give and goes round it; back at that position, it goes on to the same one in the next
+/// line.
+size_t NextSlot(size_t slot, uint32_t hash, size_t capacity)
+{
+    const size_t next = (slot & ~(kLineSlots - 1)) | ((slot + 1) & (kLineSlots - 1));
+    if (((next ^ hash) & kNeighbours) != 0)
+        return next;
+    return (next + kLineSlots) & (capacity - 1);
 }
 
 } // namespace
@@ -39,8 +58,9 @@
     if (capacity_ == 0)
         return nullptr;
     const uint32_t hash = HashOf(owner, name);
-    // A free slot ends the probe; keeping the table at most half full guarantees that one exists.
-    for (size_t slot = hash & (capacity_ - 1); hashes_[slot] != 0; slot = (slot + 1) & (capacity_ - 1)) {
+    // Insert took the first free slot on this same path, and no record is removed on its own, so a
+    // free slot ends the probe. Keeping the table at most half full guarantees that one exists.
+    for (size_t slot = hash & (capacity_ - 1); hashes_[slot] != 0; slot = NextSlot(slot, hash, capacity_)) {
         NamedRecord* record = records_[slot];
         if (hashes_[slot] == hash && record->owner == owner && IsSameName(record->Name(), name))
             return record;
@@ -72,11 +92,15 @@
     const NameIndex old = *this;
     const size_t capacity = old.capacity_ ? old.capacity_ * 2 : kFirstCapacity;
     constexpr size_t kSlotBytes = sizeof(NamedRecord*) + sizeof(uint32_t);
-    void* table = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, capacity * kSlotBytes);
+    // The heap does not promise blocks aligned to cache lines, so the request leaves room to move the
+    // hashes up to the next line. The records stay at the start, where the block is freed.
+    constexpr size_t kRoomToAlign = kLineBytes - 1;
+    void* table = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, capacity * kSlotBytes + kRoomToAlign);
     if (!table)
         return false;
     records_ = static_cast<NamedRecord**>(table);
-    hashes_ = reinterpret_cast<uint32_t*>(records_ + capacity);
+    const uintptr_t recordsEnd = reinterpret_cast<uintptr_t>(records_ + capacity);
+    hashes_ = reinterpret_cast<uint32_t*>((recordsEnd + kRoomToAlign) & ~uintptr_t{kRoomToAlign});
     capacity_ = capacity;
     for (size_t slot = 0; slot < old.capacity_; ++slot)
         if (old.hashes_[slot] != 0)
@@ -89,8 +113,9 @@
 void NameIndex::Insert(uint32_t hash, NamedRecord* record)
 {
     size_t slot = hash & (capacity_ - 1);
+    // Find follows the same path, so both have to step with NextSlot.
     while (hashes_[slot] != 0)
-        slot = (slot + 1) & (capacity_ - 1);
+        slot = NextSlot(slot, hash, capacity_);
     hashes_[slot] = hash;
     records_[slot] = record;
 }
